Inkpond can be left running with nothing on the screen and no way to close it. When the only file named at launch is cancelled while it is read, no picture opens at all. With no platform or display in the environment, `--replay SESSION --keep-open` falls back to the offscreen platform and waits there for a quit that nobody can give.

At launch, a new picture should open whenever no document is open and none was restored, including after a file fails to open, and not otherwise. An offscreen fallback replay should say on stderr that it cannot stay open, finish its work and end.

Both problems have the same result: a live process without a visible window. I treat them together because each comes from `main` deciding on what was requested rather than on what actually happened. The launch path looks at the list of file names, and the replay path looks at the `keepOpen` option. Neither checks whether there is a document, or a screen to show it on.

The launch path first. `documents.openFiles(files)` runs before `app.exec()`, and a zero timer then calls `recovery.offerRestore()`. If nothing was restored, the timer opens a new picture only when `files.isEmpty()`. The comment above it promises that a new one opens when there is nothing else to show, but a non-empty list of names does not mean that something is shown. A file can be unreadable, and `DocumentController` also lets the user cancel a read, in which case there is nothing to report.

Take `inkpond big.png`, with the user pressing Cancel in the progress dialog and no recovery records left behind. `files` holds one path, `openFiles` leaves no document, and `offerRestore()` returns false. The present condition is then true and false, so `newDocument()` is not called and `app.exec()` starts with no window. The progress dialog has closed before the event loop runs, so Qt's quit on the last closed window probably does not apply either. Under the new lines `documents.documents().empty()` is true, and a blank picture opens.

An unreadable file is a little different. `openFiles` tells the user about it, and that message is probably still up when the timer fires. Today, dismissing it probably ends the program, as it is the last window. With the new condition a blank picture is there behind it, which is what the comment already promises. A window appearing while an error is displayed is not new, because naming one bad file followed by a good one should lead to the same situation.

The condition has to be read after `offerRestore()` returns, not before. That call asks the user a question, and while it waits another launch can hand over files through `SingleInstance`. Today a launch without files then adds an unwanted blank picture beside the handed-over one. Checking the controller afterwards avoids that as well. When `offerRestore()` returns true, nothing further opens, exactly as now.

I considered asking `wasOpenCancelled()` instead. It describes only the last open, so it says nothing about a failed file or about an earlier file in the list that did open. The controller's own list of documents answers the real question directly. I rely on `openFiles` not keeping a document whose read failed. The declaration of `openDocumentWithContentsOfURL` returns `nullptr` in that case, so this is probably so, but it should be checked. The local `files` then has no second reader, and `command.files()` can go straight into `openFiles`.

Now the replay. Before the application object exists, `main` sets `QT_QPA_PLATFORM` to `offscreen` for a replay, a conversion or a recovery when that variable, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. That suits runs that write files and end. With `--keep-open`, however, `replay->keepOpen` is true, the early `runReplay` return is skipped, and the later one keeps the picture open until the application is quit. On the offscreen platform there is no window that anyone could close.

Not choosing the offscreen platform for `--keep-open` would be one answer, but Qt would then probably abort for want of a display, and a requested export would be lost. It is kinder to do the work and drop only the part that cannot be done. So `keepOpen` is set to false with a warning through `lcCommandLine`, and the run takes the ordinary early return with its usual exit status. It therefore also creates no `RecoveryManager`, which fits the existing comment that a replay keeps no recovery record.

The test for this needs care, because an offscreen platform is sometimes chosen on purpose. If `QT_QPA_PLATFORM=offscreen` is set by the caller, as a test harness may do, the fallback is not taken, `wentOffscreen` stays false and `--keep-open` behaves as before. A `-platform` switch overrides the variable inside Qt, so I also compare `app.platformName()` with `kOffscreen`. With `-platform vnc` and no display variables, the name is `vnc` and the picture stays open. The one ambiguous case is `-platform offscreen` with all three variables empty. It now ends too, and I accept that because nobody can see that window either.

For `--replay s.jsonl --export out.png --keep-open` with the three variables empty, the present lines put the run offscreen, leave `keepOpen` true and go on to the second `runReplay`, which waits after the export. Under the new lines `wentOffscreen` is true, the platform name is `offscreen`, `unseen` is true, and the first `runReplay` returns once the export is done. With `DISPLAY=:0` the fallback function returns false, and nothing changes for that command.

The early block tests the same three-part condition twice, once for the platform and once for the scratch settings. Since I need the outcome of the first test outside the block, I give the condition a name and nest both steps under it. The order is kept: the platform is chosen first, then the scratch settings are made, and a failure there still prints the same message and returns 1. A run that is none of the three still touches neither.

Tests should pin down the launch decision with a cancelled read, an unreadable file, one good file among bad ones, no files at all, and a hand-over during the restore question. Only the last needs two processes. For the replay, a process test with the three variables removed should check that `--keep-open` ends, writes its export and prints the warning on stderr. A second one with `QT_QPA_PLATFORM=offscreen` should check that the picture is still held open.

@@ -19,6 +19,15 @@
 #include <cstdio>
 
 namespace {
+constexpr char kOffscreen[] = "offscreen";
+
+// A run told on the command line what to do: a replay, a conversion or a recovery into files.
+bool worksFromCommandLine(const CommandLine &command)
+{
+    return command.wantsReplay() || command.wantsConversion()
+        || !command.recoverToFolder().isEmpty();
+}
+
 bool useScratchPreferences()
 {
     // Static so that it outlives the store, which is written once more as the process ends.
@@ -36,10 +45,33 @@
     const Preferences user(Preferences::standardFilePath());
     return int(ProgramKeys::storedNumber(user, ProgramKeys::kSaveQuality));
 }
+
+// Puts the run on Qt's offscreen platform where the environment names neither a platform nor a
+// display; true when it did. A -platform switch, which Qt reads later, still has the last word.
+bool goOffscreenWithoutDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
+    return qputenv("QT_QPA_PLATFORM", kOffscreen);
+}
+
+// Pictures to restore come first; a new one opens when there is nothing else to show. What is
+// open counts, not what was asked for: a file may not have opened, or its reading may have been
+// cancelled, and another launch may have handed files over while the user was being asked.
+void showFirstPicture(DocumentController &documents, RecoveryManager &recovery)
+{
+    if (recovery.offerRestore())
+        return;
+    if (documents.documents().empty())
+        documents.newDocument();
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    bool wentOffscreen = false; // for want of a display, not because the user chose it
     {
         // Answered before the application opens a display, so that they work without one.
         CommandLine early;
@@ -49,19 +81,15 @@
             std::fputs(text.toLocal8Bit().constData(), stdout);
             return 0;
         }
-        // A replay or a recovery into files needs no screen: where there is none it runs on
-        // Qt's offscreen platform.
-        if ((early.wantsReplay() || early.wantsConversion() || !early.recoverToFolder().isEmpty())
-            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-            && qEnvironmentVariableIsEmpty("DISPLAY")
-            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Neither reads nor writes the user's settings: what they hold must not change what a
-        // replay paints, and a run that is told what to write writes nothing else.
-        if ((early.wantsReplay() || early.wantsConversion() || !early.recoverToFolder().isEmpty())
-            && !useScratchPreferences()) {
-            std::fputs("inkpond: no temporary folder for the run's settings\n", stderr);
-            return 1;
+        if (worksFromCommandLine(early)) {
+            // Such a run needs no screen to do its work.
+            wentOffscreen = goOffscreenWithoutDisplay();
+            // Neither reads nor writes the user's settings: what they hold must not change what
+            // a replay paints, and a run that is told what to write writes nothing else.
+            if (!useScratchPreferences()) {
+                std::fputs("inkpond: no temporary folder for the run's settings\n", stderr);
+                return 1;
+            }
         }
     }
     installMessageFormat();
@@ -69,6 +97,8 @@
     // scratch one of a replay or a recovery into files.
     Preferences &settings = Preferences::standard();
     TabletApplication app(argc, argv, &settings);
+    // Nobody can see, or close, a window of this run.
+    const bool unseen = wentOffscreen && app.platformName() == QLatin1String(kOffscreen);
     CommandLine command;
     // Its own bytes, not Qt's reading of them: a file name need not be UTF-8. Qt and the
     // application have taken their switches out of argv by now.
@@ -96,6 +126,12 @@
     auto replay = command.replayOptions();
     if (replay && command.wantsConversion())
         replay->quality = rememberedQuality();
+    // Kept open where nobody can quit it, the run would never end.
+    if (replay && replay->keepOpen && unseen) {
+        qCWarning(lcCommandLine)
+            << "no screen to keep the picture open on: ending after the replay";
+        replay->keepOpen = false;
+    }
     if (replay && !replay->keepOpen)
         return runReplay(*replay, documents);
     // Every open document keeps a recovery record; closing it or quitting removes the record.
@@ -114,12 +150,9 @@
         }
         recorder = std::make_unique<SessionRecorder>(std::move(writer));
     }
-    const QStringList files = command.files();
-    documents.openFiles(files);
-    // Pictures to restore come first; a new one opens when there is nothing else to show.
-    QTimer::singleShot(0, &recovery, [&documents, &recovery, &files] {
-        if (!recovery.offerRestore() && files.isEmpty())
-            documents.newDocument();
+    documents.openFiles(command.files());
+    QTimer::singleShot(0, &recovery, [&documents, &recovery] {
+        showFirstPicture(documents, recovery);
     });
 
     const int status = app.exec();
